While logged out, clicking "Submit Login!" with the name or the password still empty does nothing and gives no reason. Pressing Enter in a field is just as silent, so the panel looks broken.

When the cursor is on that button, or Enter is held in a field, and something is still empty, the panel should say whether the name, the password or both are missing, and mark the empty fields. This message may stand in for "Login Failed" while it shows. When a login is sent, and what a refused login shows, should otherwise stay as they are.

The panel has two ways to log in, and both are guarded by BothFieldsFilled. The click path needs the button box to contain the clicked point, both fields filled and frameParity equal to 1. The Enter path needs VK_RETURN held, the focus in the password field, and the same two conditions. When a field is empty, either condition is simply false and the code carries on without telling the player anything.

The only message the logged-out panel can give is "Login Failed", and it depends on loginFailed being 1. A login that is never sent does not reach Submit, so it cannot produce that message. Setting loginFailed for an empty field would be wrong as well, because the flag stands for a refused or unanswered login. Nothing has been refused here, since nothing has been asked of the server.

A case with numbers shows the problem. The main menu calls DrawLoginPanel(50 - menuSlideOffset, 250), so with an offset of 0 the origin is (50, 250). The button box then runs from x 70 to 210 and from y 300 to 315, with right and bottom exclusive. Suppose loginName is "BOB", loginPassword is empty and the player clicks at (100, 305). The point is inside the button, BothFieldsFilled is false, and with loginFailed at 0 no message is drawn.

I want the panel to state what is missing at the moment the player turns to logging in. With the mouse, that moment is the cursor resting on the button. With the keyboard, it is Enter held while one of the fields has the focus. Both can be read from values the panel already has, so the message can be worked out anew on every call.

The alternative is to remember a refused attempt in a variable and show the message until something clears it. That needs rules for clearing it on typing, on a change of focus, on logout and on a later successful login. It also adds state that the existing reset functions know nothing about, and I am not changing any other file. Deriving the message from the cursor, the key and the fields avoids all of that, and the message disappears as soon as its reason does.

Showing it on hover and not only on a click is deliberate. A message tied to mouseState would last only as long as the mouse button is down, which is easily missed. A click that submits nothing does not reach the code that moves the cursor after a submit, so the cursor is still on the button afterwards and the message stays readable. The player can also learn what is missing before clicking at all.

For the wording, MissingFieldNotice returns null when both fields are filled, and otherwise one of three texts. In the example above it returns "Enter your password". With only the password typed it returns "Enter your name", and with both fields empty it returns "Enter your name and password". MarkEmptyFields also redraws the outline of each empty field in red, using the same thickness of 2 as the usual outline, so the eye is led to the right box.

The message needs a place, and the box that carries "Login Failed" suits it. At origin (50, 250) that box covers x 50 to 230 and y 320 to 335, just below the button. A second box further down might collide with whatever else the menu page draws there, which I would have to check first. Since the box now serves two purposes, I rename it noticeBox and let ShowNotice draw either text in it. The text row stays at y + 72, because the top of the box is y + 70 and ShowNotice adds 2.

Sharing the box means deciding which message wins. I let the missing-field message win, because it concerns what the player is doing now, while "Login Failed" concerns an earlier attempt. If loginFailed is 1 and the player erases the password and points at the button, the box says "Enter your password". When the cursor leaves the button and Enter is not held in a field, the box says "Login Failed" again, because loginFailed itself is untouched.

One trap is which cursor position to test. The click tests use hitX and hitY, the point that was clicked. A logout in the same call probably moves the cursor and clears the password, after which loggedIn is 0 and the logged-out part at the end runs. Testing the clicked point there would ask for a password in the very call that logs out. AtLogin therefore reads cursorX and cursorY as they stand when the message is chosen.

The keyboard path has its own details. I read Held(VK_RETURN) once into enter and use it both for the submit condition and for the message, so the two cannot disagree within a call. The submit condition keeps its four parts, including the password focus. The message accepts either focused field, so Enter in the name field with "BOB" typed and no password says "Enter your password". With both fields filled, Enter in the name field still does nothing, as today.

The message does not depend on frameParity. That value changes sign with each presented frame, so a message bound to it would flicker. The order of drawing matters too: the red outlines go down before the field text, so the text and the focus marker stay on top. Typed keys are taken at the end of the pass, so a first character typed into an empty field removes the message on the following call, the same delay that the character itself already has.

The panel does not erase the notice box when there is nothing to say. That already holds for "Login Failed", which is simply not drawn once loginFailed is no longer 1. The page probably repaints its background each frame, so the new message relies on nothing further. The comment at the top of the file describes the order of the pass, so it has to mention the notice, and the comment at the click test should say that an empty field submits nothing.

A test should place the cursor at (100, 305) for origin (50, 250) and check the red outline of the notice box for each of the three empty combinations, with loginFailed still 0 and no login sent. It should check that only the empty fields are outlined in red, and that nothing is drawn there once both fields are filled. Further cases are Enter held with each focus and with none, a logout click that shows no message in the same call, and "Login Failed" coming back when the cursor leaves the button.

@@ -1,9 +1,11 @@
 /*
  * Draws the login panel and handles its input in one pass per call: boxes and logout first, then
- * clicks, TAB and Enter, then the field text, and typed keys last, so a new character shows on the
- * next call. loggedIn picks the layout and is tested again at each step, because a logout or
- * submit can change it midway. The typed text stays in loginName and loginPassword between calls,
- * and the name is mirrored into playerNames[0] while logged out.
+ * clicks, TAB and Enter, then the field text and the notice below the button, and typed keys last,
+ * so a new character shows on the next call. The notice names the fields a login still lacks or
+ * reports a refused login; it is chosen anew in each call, so it goes when its reason goes.
+ * loggedIn picks the layout and is tested again at each step, because a logout or submit can
+ * change it midway. The typed text stays in loginName and loginPassword between calls, and the
+ * name is mirrored into playerNames[0] while logged out.
  */
 #include "online/loginPanel.h"
 
@@ -46,7 +48,7 @@
 };
 
 struct PanelLayout {
-  Box name, password, button, loggedInBox, failureBox;
+  Box name, password, button, loggedInBox, noticeBox;
   int centreX;
 };
 
@@ -59,7 +61,7 @@
                 y + LOGIN_PASSWORD_TOP + LOGIN_FIELD_HEIGHT};
   p.button = {x + 20, y + 50, x + 160, y + 65};
   p.loggedInBox = {x, y, x + LOGIN_FIELD_WIDTH, y + 45};
-  p.failureBox = {x, y + 70, x + LOGIN_FIELD_WIDTH, y + 85};
+  p.noticeBox = {x, y + 70, x + LOGIN_FIELD_WIDTH, y + 85};
   p.centreX = x + 90;
   return p;
 }
@@ -81,6 +83,36 @@
 }
 
 bool BothFieldsFilled() { return loginName[0] != '\0' && loginPassword[0] != '\0'; }
+
+// What a login still lacks, as the text of a notice; null when both fields are filled.
+const char* MissingFieldNotice() {
+  if (BothFieldsFilled()) return nullptr;
+  if (loginName[0] != '\0') return "Enter your password";
+  if (loginPassword[0] != '\0') return "Enter your name";
+  return "Enter your name and password";
+}
+
+// Whether the player is turning to the login: the cursor is on the button, or Enter is held while
+// either field has the focus.
+bool AtLogin(const PanelLayout& panel, bool enter) {
+  // The cursor as it stands now, not the point clicked: a logout earlier in the same call has
+  // moved it away, and the password it cleared should not be asked for at once.
+  if (panel.button.Contains(cursorX, cursorY)) return true;
+  return enter && loginFocus != LOGIN_FOCUS_NONE;
+}
+
+// Turns the outline of each field without text red.
+void MarkEmptyFields(const PanelLayout& panel) {
+  if (loginName[0] == '\0') OutlineBox(panel.name, 2, RED);
+  if (loginPassword[0] == '\0') OutlineBox(panel.password, 2, RED);
+}
+
+// Missing fields and a refused login share the one box below the button.
+void ShowNotice(const PanelLayout& panel, const char* notice) {
+  FillBox(panel.noticeBox, BLACK);
+  OutlineBox(panel.noticeBox, 1, RED);
+  DrawBitmapTextCentred(notice, panel.centreX, panel.noticeBox.top + 2, backSurface);
+}
 
 // While logged out, the typed name is the local player's name.
 void CopyNameToLocalPlayer() {
@@ -186,8 +218,9 @@
       if (panel.name.Contains(hitX, hitY)) loginFocus = LOGIN_FOCUS_NAME;
       if (panel.password.Contains(hitX, hitY)) loginFocus = LOGIN_FOCUS_PASSWORD;
     }
-    // With another frameParity nothing is submitted in this call; a mouse button still held is
-    // tested again in the next.
+    // With an empty field nothing is submitted; the notice drawn further down says what is
+    // missing. With another frameParity nothing is submitted in this call either; a mouse button
+    // still held is tested again in the next.
     if (panel.button.Contains(hitX, hitY) && BothFieldsFilled() && frameParity == 1) {
       Submit();
       // Takes the cursor off the 15-pixel-high button, which reads "Logout" after a success: a
@@ -209,24 +242,28 @@
     }
   }
 
+  const bool enter = Held(VK_RETURN);
   // The submit clears the focus, so a held Enter logs in once.
-  if (Held(VK_RETURN) && loginFocus == LOGIN_FOCUS_PASSWORD && BothFieldsFilled() &&
-      frameParity == 1) {
+  if (enter && loginFocus == LOGIN_FOCUS_PASSWORD && BothFieldsFilled() && frameParity == 1) {
     Submit();
   }
 
-  // Tested afresh after both submit paths, so a refused login shows its failure box in this same
-  // call.
+  // Tested afresh after both submit paths, so a refused login shows its notice in this same call.
   if (loggedIn == 0) {
     CopyNameToLocalPlayer();
+    // What the next login lacks comes before the failure of the last one. It does not depend on
+    // frameParity, which would make it flicker.
+    const char* notice = AtLogin(panel, enter) ? MissingFieldNotice() : nullptr;
+    if (notice != nullptr) {
+      // Before the field text, so that the text stays on top of the outlines.
+      MarkEmptyFields(panel);
+    } else if (loginFailed == 1) {
+      notice = "Login Failed";
+    }
     ShowFieldText(loginName, loginFocus == LOGIN_FOCUS_NAME, x + 2, y + 2);
     ShowFieldText(std::string(std::strlen(loginPassword), '*'), loginFocus == LOGIN_FOCUS_PASSWORD,
                   x + 2, y + 27);
-    if (loginFailed == 1) {
-      FillBox(panel.failureBox, BLACK);
-      OutlineBox(panel.failureBox, 1, RED);
-      DrawBitmapTextCentred("Login Failed", panel.centreX, y + 72, backSurface);
-    }
+    if (notice != nullptr) ShowNotice(panel, notice);
   }
 
   char* field = FocusedField();
